The tests for step notes and step tasks leave several documented rules loose. The only too-long note is well past the limit of 42, so a limit that is slightly off would go unnoticed. No case shows a sentence with a hash being skipped in favour of a good one, or a good sentence on the second line being ignored. Two working, review or done tasks never appear together, and grouping only ever yields one step. Please pin these rules, including the split and the "+N" text for each room from none to all, so a regression shows up here. Existing checks must stay.

The weakness is in how far the inputs sit from the rules they are meant to test. The case "This first usable sentence is long, 43 chars. Short." looks like a boundary case, but its first sentence has 44 characters before the full stop and 45 with it. `StepNoteLine::longest` is 42, so an implementation that wrongly allowed 43 would still return no note and pass. Nothing near that case shows that a note of exactly the allowed length is accepted.

The hash case has a similar gap. "Pushed a1b2c3d to main. Done." expects no note, which shows that neither sentence is used. It does not show that reading carries on after the hash, because giving up at the first bad sentence produces the same result. With "Pushed a1b2c3d to main. Fixed the parser." the expected note is "Fixed the parser.", and giving up early now fails. With a line break between those two sentences the expected result is no note, because the header promises a sentence from the text's first line only.

For the length I want real sentences instead of a run of one letter, since a long artificial word could be rejected for some other reason. "Fixed the parser and counted 1234567 rows." has 42 characters including its full stop, and it reuses wording that the table mostly accepts already. With 123456789 in place of 1234567 the text has 44 characters, or 43 without the full stop. The first must come back unchanged and the second must give no note. I also append " Fixed the parser." to the long text, so that falling through to a shorter sentence would be caught.

I leave one length alone on purpose: 42 characters before the full stop. The header does not say whether the added full stop counts towards `longest`, and a test should not settle that by guesswork. Both chosen lengths give the same answer under either reading. Asserting the sizes against `StepNoteLine::longest` first means that, if the constant ever changes, the failure says the example sentences need adjusting instead of pointing at the sentence rules.

On the task side, the header promises the order working, review, to do, done, stable within each. Stability is only tested if a state holds more than one task and if the given order differs from anything a sort might produce by accident. I therefore give each of the four states two tasks and pass the one with the higher id first. The expected order is w2, w1, r2, r1, t2, t1, d2, d1. A sort that used the id as a tie-breaker would put w1 before w2 and fail, as would an unstable sort that swapped a pair.

The room checks near that place are a room of 0 with one task, where only the size of `shown` is checked, and a room of 5 with one task, where there is no "more" text. Neither covers the point where the room equals the number of tasks. Instead of adding a few more single values, I run the eight expected ids through each room from 0 to 8 and cut the expected list at the same place. At room 3, `shown` is w2, w1, r2 and the text is "+5". At room 8, `rest` is empty and `moreText` gives no value. A dropped task in the same input must appear in neither list, so counting it would make the text "+6" at room 3.

Grouping needs more than one step. The present check asserts a single group and looks only at "p1", so a room shared across all steps could pass. In the new input the tasks of "p1" and "p2" are mixed, with the normal room of 2. Step "p1" shows a2 and a1 with no "more" text, and "p2" shows b3 and b2 and keeps b1 in the rest with "+1". If the room were shared, at least one of the two steps would show fewer than two tasks.

The dropped task in "p2" covers a step that keeps other tasks, which differs from a step whose tasks were all dropped. Its text must be "+1", not "+2". An empty task list must give no groups at all. I compare ids here instead of whole `StepTasks` values because a failing comparison then prints readable names.

I keep the present checks as they are and extend the tests around them, because each one still states something true. The table stays the right form for plain text and result pairs, but the length check needs its own test, since it ties the sentences to the constant. The comment at the top describes the note cases as just a table, so it has to mention the separate length test. Since I expect only what the header and the existing checks state, the implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a short note is picked out of a bot's text, and how tasks are ordered, cut to the
- * room there is and grouped by plan step. The note cases are a plain table of text and result; the
- * task cases compare ids, so both choice and order are tested.
+ * room there is and grouped by plan step. The note cases are a plain table of text and result, with
+ * the length limit in a test of its own; the task cases compare ids, so both choice and order are
+ * tested.
  */
 #include "VeltoKit/worklog/StepNotes.h"
 
@@ -22,6 +23,8 @@
     } cases[] = {
         {"Fixed the parser. Tests pass now.", "Fixed the parser."},
         {"Pushed a1b2c3d to main. Done.", nullptr},
+        {"Pushed a1b2c3d to main. Fixed the parser.", "Fixed the parser."},
+        {"Pushed a1b2c3d to main.\nFixed the parser.", nullptr},
         {"See the log. Updated docs.", "Updated docs."},
         {"This first usable sentence is long, 43 chars. Short.", nullptr},
         {"Edited src/app.c. Wrote `x`. Note: later. Shipped it", "Shipped it."},
@@ -37,6 +40,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(StepNoteLine::line(std::string(c.text)), c.note ? std::optional<std::string>(c.note) : std::nullopt) << c.text;
     EXPECT_EQ(StepNoteLine::line(std::nullopt), std::nullopt);
+}
+
+TEST(StepNoteLine, Longest) {
+    // The first text is exactly as long as a note may be, full stop included. The second is over the
+    // limit even without its full stop, and a short sentence behind it doesn't help.
+    const std::string fits = "Fixed the parser and counted 1234567 rows.";
+    const std::string tooLong = "Fixed the parser and counted 123456789 rows.";
+    ASSERT_EQ(fits.size(), StepNoteLine::longest);
+    ASSERT_EQ(tooLong.size(), StepNoteLine::longest + 2);
+    EXPECT_EQ(StepNoteLine::line(fits), fits);
+    EXPECT_EQ(StepNoteLine::line(tooLong), std::nullopt);
+    EXPECT_EQ(StepNoteLine::line(tooLong + " Fixed the parser."), std::nullopt);
 }
 
 TaskItem task(const char* id, TaskShown shown, std::optional<std::string> planItem = "p") {
@@ -65,6 +80,21 @@
     EXPECT_EQ(StepTasks({task("a", TaskShown::todo())}, 0).shown.size(), 0u);
     EXPECT_EQ(StepTasks({task("a", TaskShown::todo())}, 5).moreText(), std::nullopt);
 
+    // Two tasks of each state, the higher id given first, so that sorting by id would show. Each
+    // room from none to all cuts the same order, and the dropped task is never counted.
+    const std::vector<TaskItem> pairs = {task("d2", TaskShown::done()), task("t2", TaskShown::todo()), task("r2", TaskShown::review()),
+                                         task("w2", TaskShown::working()), task("x", TaskShown::dropped()), task("d1", TaskShown::done()),
+                                         task("t1", TaskShown::todo()), task("r1", TaskShown::review()), task("w1", TaskShown::working())};
+    const std::vector<std::string> order = {"w2", "w1", "r2", "r1", "t2", "t1", "d2", "d1"};
+    const auto all = static_cast<int64_t>(order.size());
+    for (int64_t room = 0; room <= all; ++room) {
+        const StepTasks split(pairs, room);
+        EXPECT_EQ(ids(split.shown), std::vector<std::string>(order.begin(), order.begin() + room)) << room;
+        EXPECT_EQ(ids(split.rest), std::vector<std::string>(order.begin() + room, order.end())) << room;
+        EXPECT_EQ(split.more(), all - room);
+        EXPECT_EQ(split.moreText(), room < all ? std::optional<std::string>("+" + std::to_string(all - room)) : std::nullopt) << room;
+    }
+
     // The room of 1 holds for each step. A step with nothing but dropped tasks gets no group, nor
     // does a task without a plan item.
     const auto groups = byStep({task("a", TaskShown::todo(), "p1"), task("b", TaskShown::dropped(), "p2"), task("c", TaskShown::working(), std::nullopt),
@@ -76,4 +106,19 @@
     EXPECT_TRUE(StepTasks({task("x", TaskShown::dropped())}, 2).isEmpty());
 }
 
+TEST(StepTasks, SeveralSteps) {
+    // The tasks of two steps come mixed. Each step has the order and the room to itself, and a
+    // dropped task isn't counted in a step that keeps others.
+    const auto groups = byStep({task("b1", TaskShown::done(), "p2"), task("a1", TaskShown::todo(), "p1"), task("b2", TaskShown::review(), "p2"),
+                                task("x", TaskShown::dropped(), "p2"), task("a2", TaskShown::working(), "p1"), task("b3", TaskShown::working(), "p2")},
+                               StepTasks::room);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(ids(groups.at("p1").shown), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(groups.at("p1").moreText(), std::nullopt);
+    EXPECT_EQ(ids(groups.at("p2").shown), (std::vector<std::string>{"b3", "b2"}));
+    EXPECT_EQ(ids(groups.at("p2").rest), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(groups.at("p2").moreText(), "+1");
+    EXPECT_TRUE(byStep({}, StepTasks::room).empty());
+}
+
 }  // namespace
